When EXPLODE takes a dimension out of a scaled block, the reactor computes the dimension's new overrides from its named style alone. A dimension that had overrides of its own, such as a larger DIMTXT or its own DIMSCALE or DIMLFAC, does not keep them, so it changes size or shows another value. The exploded dimension should look and read as it did inside the block, with its own overrides kept and scaled where needed. When an entity name cannot be read after the command, the message should also print defined values. Dimensions without overrides should get the same result as today.

The reactor exists so that a dimension keeps its text size and its displayed value when a scaled block is exploded. It does that by giving the dimension style overrides in which DIMSCALE is multiplied by the block's factor and DIMLFAC is divided by it. The arithmetic is right, but the values it starts from are not always the ones the dimension was drawn with.

The cause is in copyScaled. It takes a style and a target record, and for each name in kCopied it reads style.value(var), scales two of the variables and stores the result. The dimension is not a parameter at all. The caller opens dim->dimensionStyle(), passes that record in, and then hands the result to dim->setDimstyleData. Whatever the dimension itself overrides plays no part in the calculation.

setDimstyleData is documented as making an override of every variable in the record that differs from the style's value. A variable copied unchanged from the style does not differ from it, so an earlier override of that variable has nothing in the record to represent it. I infer that setDimstyleData replaces the old overrides rather than merging into them. Even if it merged, DIMSCALE and DIMLFAC would still be wrong, because the record holds the style's values times or divided by the factor.

Take a style with DIMTXT 2.5 and DIMSCALE 1, a dimension that overrides DIMTXT to 5, and a factor of 2. Inside the block the text appears 5 × 1 × 2 = 10 units high. The present lines put DIMTXT 2.5 and DIMSCALE 2 in the record, so the text comes out at 5 units. With the dimension's own value laid over the style, the record holds DIMTXT 5 and DIMSCALE 2, which gives 10 again.

The second example needs no manual override, because this reactor creates the situation itself. A dimension of length 100 exploded from a block at factor 2 measures 200 and gets DIMSCALE 2 and DIMLFAC 0.5, so it still reads 100. Put it in a new block, insert that at 3 and explode it: the length is now 600. The present lines start from the style's 1 and write DIMSCALE 3 and DIMLFAC 1/3, so it reads 200. Starting from the values in effect gives 6 and 1/6, and it reads 100.

So the record has to start from the values in effect, which are the dimension's override where there is one and the style's value otherwise. fillScaled does this in three steps. It copies the kCopied variables from the style, sets everything in dim.overrides() on top, and then scales DIMLFAC and DIMSCALE as they stand in the record. Scaling must come last, otherwise an own DIMSCALE would overwrite the scaled value and the factor would be lost.

AcDbDimension also offers dimVar, which returns the value in effect for one variable, and calling it inside the old loop would be a smaller change. I prefer walking overrides() for two reasons. dimVar would only be asked about the names in kCopied, so an override of any other variable would still be missing from the record. It also probably looks the style up again for each variable, although the style is already open at that point.

A dimension without overrides must come out exactly as before. For it the overrides() loop does nothing, the record holds the style's values, and the same realOf calls give the same quotient and product. An override that, once scaled, happens to equal the style's value is also harmless, because setDimstyleData then sees no difference and the dimension simply follows its style with the right value. The named style itself is opened for read only.

Opening the style, filling the record and setting the data belong together, so I move them into overrideDimension, which returns an error status. A style that cannot be opened returns the status of that open, and a record of another class returns eWrongObjectType, as now. The dimension is changed only after both checks. The loop keeps its single reaction to a failure: print the getObject message, abort the transaction, set aborted and leave. The style is still closed before setDimstyleData compares the record with it.

The same pass has a smaller flaw in how it reads the selection. When ads_ssname fails, commandWillStart sets ent to zero before it prints the entity name. The later pass turns the same failure into eInvalidInput but leaves ent unset, and its message then prints both halves of it. The two passes do the same lookup, name first and object id second, and only one of them handles the failure properly.

I put that lookup in a small SelectionSet class used by both passes, instead of copying the zeroing line. It acquires the set for a given mode, holds its length, and its at function returns the name and the id together. Its destructor frees the set, but only if ads_ssget succeeded, so a refused set is not freed, as today. commandWillStart then needs no ads_ssfree on its error return or before it sets active_ to 1.

One ordering detail does change. In applyOverrides the previous set is now freed when the function returns, so it stays open while the changed dimensions' blocks are rebuilt. At present it is freed right after endTransaction. I see no dependency on that, since the rebuild works from the collected ids and one open set is far below the host's limit of 128. The rebuild still runs after the transaction has ended.

The error paths otherwise keep their outcomes. A name that cannot be resolved after the command still stops the loop without aborting, so dimensions handled before it keep their overrides. A missing previous set still prints its message and returns. A factor within 1e-8 of 1 still skips the dimension before overrideDimension is reached, so such a dimension keeps its overrides because nothing is written to it. The sign of the factor is passed on as it is now.

A test should explode a block at factor 2 whose dimension overrides DIMTXT, and check that DIMTXT is still 5 while DIMSCALE is doubled. A second should start from DIMSCALE 2 and DIMLFAC 0.5, use factor 3, and expect 6 and 1/6. A third should use a dimension without overrides and expect only the scaled values of its style. It is also worth checking that the named style is unchanged afterwards, and that an unusable style on a later dimension restores the original overrides of an earlier one.

@@ -3,9 +3,11 @@
  * commandWillStart reads the implied selection and stores each object's X scale factor by
  * selection index, 1.0 for anything not a block reference. endDeepClone counts explode clones and
  * records each dimension in the id mapping with the factor at that count. commandEnded reads the
- * previous selection and, inside one transaction, gives each recorded dimension a scaled style
- * override, then rebuilds the changed dimensions' blocks. The file also makes the OptionsHost
- * through which the library window reaches the reactor, module paths and DEMANDLOAD.
+ * previous selection and, inside one transaction, gives each recorded dimension style overrides
+ * made from the values in effect for it (its own overrides, else the style's values) with the
+ * factor applied to DIMSCALE and DIMLFAC, then rebuilds the changed dimensions' blocks. The file
+ * also makes the OptionsHost through which the library window reaches the reactor, module paths
+ * and DEMANDLOAD.
  */
 #include "plugin/explode_reactor.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // The dimension variables a pass copies from the dimension's style, in the order they are
-// copied; DIMLFAC and DIMSCALE are scaled on the way.
+// copied. The dimension's own overrides are then laid over them, and DIMLFAC and DIMSCALE are
+// scaled last.
 constexpr const char* kCopied[] = {
     "DIMTOL",  "DIMLIM",  "DIMTIH",  "DIMTOH",   "DIMSE1",  "DIMSE2",   "DIMALT",  "DIMTOFL", "DIMSAH", "DIMTIX",
     "DIMSOXD", "DIMSD1",  "DIMSD2",  "DIMTXT",   "DIMTOLJ", "DIMUPT",   "DIMALTD", "DIMZIN",  "DIMJUST", "DIMFIT",
@@ -41,6 +44,40 @@
 
 bool isExplode(const char* cmdStr) { return cmdStr && strcasecmp(cmdStr, "EXPLODE") == 0; }
 
+// A selection set of the host, acquired with an ads_ssget mode that needs no points or filter and
+// freed at the end of the scope.
+class SelectionSet {
+ public:
+  explicit SelectionSet(const char* mode)
+      : valid_(ads_ssget(mode, nullptr, nullptr, nullptr, ss_) == RTNORM) {
+    if (valid_) ads_sslength(ss_, &length_);
+  }
+  ~SelectionSet() {
+    // A set the host refused was never opened, so there is nothing to free.
+    if (valid_) ads_ssfree(ss_);
+  }
+  SelectionSet(const SelectionSet&) = delete;
+  SelectionSet& operator=(const SelectionSet&) = delete;
+
+  bool valid() const { return valid_; }
+  long length() const { return length_; }
+
+  // Reads the entity name and the object id of the object at `index`.
+  Acad::ErrorStatus at(long index, ads_name ent, AcDbObjectId& id) const {
+    if (ads_ssname(ss_, index, ent) != RTNORM) {
+      // The name is zeroed so that the callers' messages print defined values.
+      ent[0] = ent[1] = 0;
+      return Acad::eInvalidInput;
+    }
+    return acdbGetObjectId(id, ent);
+  }
+
+ private:
+  ads_name ss_{};  // declared before valid_, whose initializer fills it
+  bool valid_;
+  long length_ = 0;
+};
+
 // A value held as neither double nor int counts as 0, so DIMLFAC ÷ f and DIMSCALE × f then both
 // write 0.
 double realOf(const AcDbDimStyleTableRecord::Value& v) {
@@ -49,18 +86,39 @@
   return 0.0;
 }
 
-// Copies the 55 variables of `style` into `rec` with the factor applied.
-void copyScaled(const AcDbDimStyleTableRecord& style, AcDbDimStyleTableRecord& rec, double f) {
-  for (const char* var : kCopied) {
-    AcDbDimStyleTableRecord::Value v = style.value(var);
-    const std::string_view name = var;
-    // Example: f = 2 with DIMSCALE 1 and DIMLFAC 1 writes DIMSCALE 2, so text and arrows draw
-    // twice as large, and DIMLFAC 0.5, so an exploded length of 200 shows as 100, as it did inside
-    // the block.
-    if (name == "DIMLFAC") v = realOf(v) / f;
-    else if (name == "DIMSCALE") v = realOf(v) * f;
-    rec.setValue(var, v);
-  }
+// Fills `rec` with the values in effect for `dim`, whose style is `style`, and applies the factor
+// to DIMLFAC and DIMSCALE.
+void fillScaled(const AcDbDimStyleTableRecord& style, const AcDbDimension& dim, AcDbDimStyleTableRecord& rec,
+                double f) {
+  for (const char* var : kCopied) rec.setValue(var, style.value(var));
+  // Every override is taken, also one of a variable that kCopied does not name: the dimension's
+  // new overrides are made from this record, so what is missing here could be lost.
+  for (const auto& [var, value] : dim.overrides()) rec.setValue(var, value);
+  // Scaling comes last, so that it starts from the dimension's own DIMLFAC and DIMSCALE when it has
+  // them.
+  // Example: f = 2 with DIMSCALE 1 and DIMLFAC 1 writes DIMSCALE 2, so text and arrows draw
+  // twice as large, and DIMLFAC 0.5, so an exploded length of 200 shows as 100, as it did inside
+  // the block. If that dimension is put in a block again and exploded with f = 3, its overrides
+  // become DIMSCALE 6 and DIMLFAC 1/6, and the length, now 600, still shows as 100.
+  rec.setValue("DIMLFAC", realOf(rec.value("DIMLFAC")) / f);
+  rec.setValue("DIMSCALE", realOf(rec.value("DIMSCALE")) * f);
+}
+
+// Gives `dim`, which is open for write, its overrides for the factor `f`. On an error the
+// dimension is unchanged. The named style is only read.
+Acad::ErrorStatus overrideDimension(AcDbDimension& dim, double f) {
+  AcDbObject* styleObj = nullptr;
+  const Acad::ErrorStatus es = acdbOpenAcDbObject(styleObj, dim.dimensionStyle(), AcDb::kForRead);
+  if (es != Acad::eOk) return es;
+  auto record = std::make_unique<AcDbDimStyleTableRecord>();
+  const auto* style = AcDbDimStyleTableRecord::cast(styleObj);
+  if (style) fillScaled(*style, dim, *record, f);
+  // The style is closed before setDimstyleData compares the record with it.
+  styleObj->close();
+  if (!style) return Acad::eWrongObjectType;
+  dim.setDimstyleData(record.get());
+  dim.recordGraphicsModified();
+  return Acad::eOk;
 }
 
 }  // namespace
@@ -73,12 +131,11 @@
   scaleFactors_.clear();
   cloneIndex_ = -1;
   records_.clear();
-  ads_name ss;
   // "I" takes the implied, pre-selected set; an EXPLODE without one leaves active_ at 0 and
   // nothing is tracked.
-  if (ads_ssget("I", nullptr, nullptr, nullptr, ss) != RTNORM) return;
-  long length = 0;
-  ads_sslength(ss, &length);
+  const SelectionSet implied("I");
+  if (!implied.valid()) return;
+  const long length = implied.length();
   // One factor per selected object, by selection index, defaulting to 1.0; a negative length gives
   // an empty vector.
   scaleFactors_.assign(static_cast<std::size_t>(std::max(0L, length)), 1.0);
@@ -86,13 +143,7 @@
     ads_name ent;
     AcDbObjectId id;
     AcDbObject* obj = nullptr;
-    Acad::ErrorStatus es = Acad::eOk;
-    if (ads_ssname(ss, i, ent) != RTNORM) {
-      // The name is zeroed so the message below prints defined values when ads_ssname failed.
-      ent[0] = ent[1] = 0;
-      es = Acad::eInvalidInput;
-    }
-    if (es == Acad::eOk) es = acdbGetObjectId(id, ent);
+    Acad::ErrorStatus es = implied.at(i, ent, id);
     if (es == Acad::eOk) es = acdbOpenAcDbObject(obj, id, AcDb::kForRead);
     // One object that cannot be opened abandons tracking for the whole command; the set is freed
     // before returning.
@@ -100,14 +151,12 @@
       ads_printf("\nacdbOpenAcDbObject failed: Entity name <%lx,%lx>, error %s.", static_cast<long>(ent[0]),
                  static_cast<long>(ent[1]), acadErrorStatusText(es));
       active_ = 0;
-      ads_ssfree(ss);
       return;
     }
     // Only the X factor is kept; Y and Z scales play no part.
     if (auto* ref = AcDbBlockReference::cast(obj)) scaleFactors_[static_cast<std::size_t>(i)] = ref->scaleFactors().sx;
     obj->close();
   }
-  ads_ssfree(ss);
   active_ = 1;
 }
 
@@ -146,15 +195,14 @@
 }
 
 void ExplodeReactor::applyOverrides() {
-  ads_name ss;
   // "P" asks for the previous selection set; each of its objects is matched against the records by
   // object id.
-  if (ads_ssget("P", nullptr, nullptr, nullptr, ss) != RTNORM) {
+  const SelectionSet previous("P");
+  if (!previous.valid()) {
     ads_printf("Error acquiring previous selection set\n");
     return;
   }
-  long length = 0;
-  ads_sslength(ss, &length);
+  const long length = previous.length();
   AcTransactionManager* tm = actrTransactionManager;
   tm->startTransaction();
   bool aborted = false;
@@ -164,7 +212,7 @@
     AcDbObjectId id;
     // A name that cannot be read or mapped to an id stops the loop without an abort, so overrides
     // already set are still committed.
-    Acad::ErrorStatus es = ads_ssname(ss, i, ent) == RTNORM ? acdbGetObjectId(id, ent) : Acad::eInvalidInput;
+    Acad::ErrorStatus es = previous.at(i, ent, id);
     if (es != Acad::eOk) {
       ads_printf("\nacdbGetObjectId failed: Entity name <%lx,%lx>, error %s.", static_cast<long>(ent[0]),
                  static_cast<long>(ent[1]), acadErrorStatusText(es));
@@ -187,28 +235,17 @@
     // Objects that are not dimensions, are not recorded, or have a factor within 1e-8 of 1 are
     // left unchanged.
     if (std::fabs(f - 1.0) < 1e-8) continue;
-    AcDbObject* styleObj = nullptr;
-    es = acdbOpenAcDbObject(styleObj, dim->dimensionStyle(), AcDb::kForRead);
-    auto* style = es == Acad::eOk ? AcDbDimStyleTableRecord::cast(styleObj) : nullptr;
-    if (!style) {
-      if (styleObj) styleObj->close();
-      ads_printf("\ngetObject failed with error %s.",
-                 acadErrorStatusText(es == Acad::eOk ? Acad::eWrongObjectType : es));
+    // A dimension whose style cannot be read undoes the whole pass, as one that cannot be opened
+    // does.
+    if ((es = overrideDimension(*dim, f)) != Acad::eOk) {
+      ads_printf("\ngetObject failed with error %s.", acadErrorStatusText(es));
       tm->abortTransaction();
       aborted = true;
       break;
     }
-    // A fresh record receives the style's variables with the factor applied and becomes this
-    // dimension's override; the named style is only read, so this pass leaves it unchanged.
-    auto record = std::make_unique<AcDbDimStyleTableRecord>();
-    copyScaled(*style, *record, f);
-    style->close();
-    dim->setDimstyleData(record.get());
-    dim->recordGraphicsModified();
     changed.push_back(id);
   }
   if (!aborted) tm->endTransaction();
-  ads_ssfree(ss);
   // The host draws a dimension from its block: build the blocks again with the new
   // variables once the pass is kept.
   for (AcDbObjectId id : aborted ? std::vector<AcDbObjectId>() : changed) {
